Text problems in the platform layer are silent today. When no usable CJK font is installed, or the font that was found cannot be opened, OpenGameFont just returns nullptr. A looked-up character that gets no glyph leaves an empty cell, and GbkToUtf8 replaces bad bytes with U+FFFD without saying which bytes they were. Please report these cases on stderr with enough detail to find the cause. Text is redrawn constantly, so an empty cell should be reported once per character code, and spaces and control characters not at all. Pixels, return values and converted strings must stay the same.

OpenGameFont has two ways to fail, and they look identical from outside. If FindCjkFontFile finds nothing, it returns nullptr. If a file is found but Font::Open cannot use it, that nullptr is passed straight through. The remedies differ: the first needs a font to be installed, while the second points at a damaged or unsuitable file whose path is known only inside this function. The game opens its font through this call at 20 pixels, and a null font means text with a background and no letters, so the reason is worth stating here.

DrawText has a similar gap one level down. When font->Glyph returns nullptr, the if simply has no other branch, and the loop moves on by character.bytes. The header of Font says that nullptr covers several situations: a code that code page 936 does not have, a character that the font lacks, control characters and blank glyphs. The first two are faults in the text or the font, while the last two are usually normal. A report that does not separate them would complain about every space.

The separation can be made from the code point. If gbk::ToCodePoint returns nothing, the bytes are not a character, and the message says so. If there is a code point, I pass over everything up to U+0020, the range U+007F to U+00A0, and the ideographic space U+3000, because these have no ink by design. What remains is a character that should be visible, and the message gives both the GBK code and the U+ value. I word it as the font having no ink for the character, because nullptr does not tell a missing glyph from a blank one.

Frequency matters most in this path. The game probably draws the same lines again on every frame, so a plain message in the else branch would flood the terminal. I keep a static std::bitset with one bit per 16-bit code, which is 8 KB, and return at once when the bit is already set. The bit is set before the character is classified, so spaces also take the short path from their second appearance on. A single byte has a code of at most 0xFF and a double-byte character starts at 0x8140, so the two kinds cannot collide in the set.

The set belongs to the process and not to a Font. If a second font is opened later and lacks the same character, nothing more is printed about it. Keeping the set inside Font would be more exact, but it would mean changing the class for a program that has one game font. The set has no lock either. Font already fills a mutable glyph cache from a const method, with no lock among its members, so drawing is probably confined to one thread anyway.

GbkToUtf8 loses information in another way. Its value_or turns every character without a code point into U+FFFD, and after that the offending byte cannot be recovered from the result. I keep the optional in a variable, count the misses, and remember the first one with its offset. After the loop, one line gives the length of the string, the number of replacements, the first bad code and its position. One line per character would be noisy for a string in the wrong encoding, and the first position is normally enough to find the fault.

Take the three bytes C4 E3 BA. At present they become 你 followed by U+FFFD, and nothing else happens. With the new code the returned string is the same, and stderr also gets "text: invalid GBK in a string of 3 bytes: 1 replaced by U+FFFD, first 0xBA at byte 2". With a length of 2 the lone lead byte is not part of the input, so no line is printed.

Now take a lone BA byte drawn by DrawText with a font, in a cell that is on the surface. Today the cell stays empty without a word. With the new code the cell is still empty, and the first draw prints "text: GBK 0xBA is no character; its cell stays empty". A second draw prints nothing.

I write to stderr with std::fprintf because the headless backend already prints its message boxes that way, so no new logging facility is needed. That backend converts the caption and the text as arguments of its own fprintf call, so a report about bad bytes comes out before the message itself. The messages share the prefix "text: ", which makes them easy to filter.

Tests should pin down that the output of GbkToUtf8 is unchanged for valid and invalid input, and that stderr stays empty for valid input. For drawing, a test can capture stderr while it draws the same invalid byte twice and expect one line, then draw spaces and expect none. Because the set lives as long as the process, such a test needs a code that no earlier test in the same binary has drawn.

@@ -3,11 +3,14 @@
  * every byte a cell half a line high in width and clips that strip to the surface. When the
  * background is not transparent, it fills the strip with the palette entry nearest the background
  * colour. It then walks the text one character at a time and draws each glyph's ink clipped to the
- * same strip. Without a font, only the background is drawn, at a default height.
+ * same strip. Without a font, only the background is drawn, at a default height. A missing font,
+ * cells left empty by faulty text or a lacking glyph, and invalid GBK are reported on stderr.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "platform/font/font_locator.h"
 #include "platform/font/game_font.h"
@@ -43,6 +46,31 @@
   }
 }
 
+// Whether the character has no ink by design: control characters and the spaces.
+bool IsBlank(char32_t codePoint) {
+  return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x3000;
+}
+
+// Tells on stderr why a character's cell stays empty, once per character code in the life of the
+// process. Characters that are blank by design are passed over.
+void ReportEmptyCell(const gbk::Character& character) {
+  // The same text is drawn again and again, so each code is looked into only the first time. Single
+  // bytes end at 0xFF and double-byte codes start at 0x8140, so the two never share a bit.
+  static std::bitset<0x10000> seen;
+  if (seen.test(character.code)) return;
+  seen.set(character.code);
+
+  const int digits = character.bytes * 2;
+  const std::optional<char32_t> codePoint = gbk::ToCodePoint(character);
+  if (!codePoint) {
+    std::fprintf(stderr, "text: GBK 0x%0*X is no character; its cell stays empty\n", digits,
+                 unsigned(character.code));
+  } else if (!IsBlank(*codePoint)) {
+    std::fprintf(stderr, "text: the font has no ink for GBK 0x%0*X (U+%04X); its cell stays empty\n",
+                 digits, unsigned(character.code), unsigned(*codePoint));
+  }
+}
+
 // Sets the glyph's ink pixels that fall inside the area.
 void DrawGlyph(Surface& surface, const Area& area, const GlyphMask& glyph, int64_t cellLeft,
                int64_t lineTop, uint8_t index) {
@@ -68,8 +96,17 @@
 
 std::shared_ptr<Font> OpenGameFont(int pixelHeight) {
   const std::optional<FontFile> file = FindCjkFontFile();
-  if (!file) return nullptr;
-  return Font::Open(file->path, file->faceIndex, pixelHeight);
+  if (!file) {
+    std::fprintf(stderr, "text: no CJK font is installed; text is drawn without glyphs\n");
+    return nullptr;
+  }
+  std::shared_ptr<Font> font = Font::Open(file->path, file->faceIndex, pixelHeight);
+  if (font == nullptr) {
+    std::fprintf(stderr,
+                 "text: cannot open font %s (face %d) at %d pixels; text is drawn without glyphs\n",
+                 file->path.c_str(), file->faceIndex, pixelHeight);
+  }
+  return font;
 }
 
 void DrawText(Surface& surface, const Palette& palette, const Font* font, int x, int y,
@@ -100,6 +137,8 @@
       if (cellLeft + int64_t(character.bytes) * byteWidth + lineHeight > area.left) {
         if (const GlyphMask* glyph = font->Glyph(character)) {
           DrawGlyph(surface, area, *glyph, cellLeft, y, ink);
+        } else {
+          ReportEmptyCell(character);
         }
       }
       offset += character.bytes;
@@ -117,11 +156,26 @@
   // reserved.
   out.reserve(len + len / 2);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t invalidCount = 0, firstOffset = 0;
+  gbk::Character firstInvalid;
   for (size_t offset = 0; offset < len;) {
     const gbk::Character character = gbk::NextCharacter(bytes + offset, len - offset);
+    const std::optional<char32_t> codePoint = gbk::ToCodePoint(character);
+    if (!codePoint && invalidCount++ == 0) {
+      firstInvalid = character;
+      firstOffset = offset;
+    }
     // A character with no code point is written as U+FFFD.
-    gbk::AppendUtf8(out, gbk::ToCodePoint(character).value_or(U'\uFFFD'));
+    gbk::AppendUtf8(out, codePoint.value_or(U'\uFFFD'));
     offset += size_t(character.bytes);
+  }
+  // The bytes cannot be told from the result any more, so the first of them is named here.
+  if (invalidCount > 0) {
+    std::fprintf(stderr,
+                 "text: invalid GBK in a string of %zu bytes: %zu replaced by U+FFFD, "
+                 "first 0x%0*X at byte %zu\n",
+                 len, invalidCount, firstInvalid.bytes * 2, unsigned(firstInvalid.code),
+                 firstOffset);
   }
   return out;
 }
